When a check in the core library loader tests fails, the output rarely says enough to find the cause. A search that should have failed reports only that it was true, without the path it bound. The test that loads one file twice drops the loader's error. A failed residency check does not name the module file. Please make failed checks on `bind_core_library` results and on module residency say which path or error was involved. Checks that searched a temporary folder should also report what stood at each candidate path. Cover the wording with a test, and keep every existing check as strict as it is.

The `loaded` helper returns a plain `bool`, so gtest can only print the expression and its value. If `EXPECT_FALSE(loaded(partial))` fails, the output says that `loaded(partial)` is true and should be false. The folder is a temporary one, so the variable name `partial` does not tell a reader which file is still mapped. The helper has the path in hand and discards it.

The checks on the search result have the same weakness in a worse place. `ASSERT_FALSE(bound)` converts the result to a truth value, and when that value is unexpectedly true, the interesting fact is which candidate won. The result carries that in `bound->path`, but the check never prints it. The opposite case is uneven: `ASSERT_TRUE(bound)` in the directory test and the `ASSERT_TRUE(second)` that expects the third candidate both stream the error message. The `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` pair in the double-load test streams nothing, so there a load failure loses its reason entirely.

Take the missing-symbol test with a temporary folder `/tmp/t`, and suppose the partial stub binds although it should not. Under the present lines the output amounts to: value of `bound`, actual true, expected false. Under the new lines the actual value is followed by `bound /tmp/t/` and the library's file name in parentheses. Below it comes a list of three candidates, in which the first is `a loaded file` and the other two are `no file`. That is enough to see that the wrong library was accepted, and from where.

For the double-load test, suppose the first load is refused with the code `playback_core_unavailable`. Today the reader learns only that `first` is false. With the new lines the output contains the code, a colon and the loader's full message, and then the state of the candidates. If the copied stub is missing, its line reads `no file`, and if the copy is there but was refused, the line reads `a file, not loaded`.

I use `::testing::AssertionResult` for this because it is gtest's own way of attaching a text to a true or false answer. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on an unexpected answer, so `loaded` can change its return type while its callers stay as written. It also converts to `bool`, which the candidate report relies on. The leading `::` is necessary, because inside `zoz` the name `testing` refers to the project's own namespace, where `TempDir` lives.

The other obvious route is to stream more text by hand at each check, as the directory test already does with `bound.error().message`. That works for an expected success. For an expected failure, each check would need a second expression that reads `bound->path`, and every new test would have to remember which of the two is valid. A single `did_bind` looks at the result once and picks the right half: the path on success, the code and message on failure. No check can then read the error of a result that holds a value.

The state of the candidates is a separate function because it depends on the folder and not on the result. I stream it after the check instead of folding it into `did_bind`, since gtest evaluates streamed operands only when the check fails. A passing check therefore does no extra file system work and no extra `dlopen` probes. `SCOPED_TRACE` looks tempting, but its text is built when the trace is declared, which could be before a later file is placed. The text would then describe a folder that has since changed.

`candidate_states` takes its paths from `core_library_candidates`, so the report follows the same order as the search and cannot drift from it. It uses the overload of `std::filesystem::status` that takes an `std::error_code`, because a missing path is a normal answer here and a diagnostic must not throw over the failure it describes. A folder is named as such, since a folder bearing the library's name is one of the situations the tests set up. Anything that is neither a folder nor a regular file is reported as `no file`. Only a regular file is passed on to `loaded`.

The probe inside `loaded` keeps its behaviour. It still passes `RTLD_NOLOAD`, and it still closes the handle it gets before it answers, so producing the text does not change how many references the module has. I considered adding `dlerror()` to the negative answer, but with `RTLD_NOLOAD` a module that is simply not resident may leave no error text at all. The path and the words `is not loaded` are reliable, while a possibly null pointer is not.

The case without a base folder needs slightly different treatment. `bind_core_library(std::nullopt)` has no folder whose candidates could be listed, so `ASSERT_FALSE(did_bind(unknown))` stands without the candidate report. It still names the path if something binds unexpectedly, which is the one fact that matters there.

Diagnostics that appear only on failure rot unnoticed, so I want one test that reads them directly. It puts a folder at the first candidate, the stub library at the second and leaves the third empty, which covers every wording in the report once the stub is also bound. Before the search the second line must read `a file, not loaded`, and while the result is held it must read `a loaded file`. The same test pins the message of `loaded` for both answers and the text of `did_bind` for a success. It builds its expectations from the candidate paths themselves, so it does not depend on where the temporary folder lies.

No expectation becomes weaker. `did_bind` is true exactly when the result converts to true, so each `ASSERT_TRUE` and `ASSERT_FALSE` accepts and rejects the same outcomes as before. The comparisons of error codes, messages and paths next to them stay as they are. The loader is not involved in the change, because everything the new texts need is already in its result or on disk.

@@ -24,14 +24,64 @@
   std::filesystem::copy_file(from, to);
 }
 
-bool loaded(const std::filesystem::path& path) {
+// Either answer names the path, so that a failed check tells which module it asked about.
+::testing::AssertionResult loaded(const std::filesystem::path& path) {
   // RTLD_NOLOAD returns a handle only if the module is already resident, so the question itself
   // loads nothing. A handle obtained this way still counts as a reference and has to be closed
   // again.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return ::testing::AssertionFailure() << path.string() << " is not loaded";
   dlclose(handle);
-  return true;
+  return ::testing::AssertionSuccess() << path.string() << " is loaded";
+}
+
+// Whether the search bound a library: a success names the path that won, a failure gives the
+// loader's code and message.
+::testing::AssertionResult did_bind(const CommandResult<BoundCoreLibrary>& bound) {
+  if (bound) return ::testing::AssertionSuccess() << "bound " << bound->path.string();
+  return ::testing::AssertionFailure() << bound.error().code << ": " << bound.error().message;
+}
+
+// What stands at each candidate path below `base`, a line each in search order. Meant to be
+// streamed into a check, where it is evaluated only if that check fails.
+std::string candidate_states(const std::filesystem::path& base) {
+  std::string states = "\ncandidates:";
+  for (const auto& candidate : core_library_candidates(base)) {
+    // A missing path is an ordinary answer here and must not throw.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(candidate, ignored);
+    states += "\n  " + candidate.string() + ": ";
+    if (std::filesystem::is_directory(status)) {
+      states += "a folder";
+    } else if (!std::filesystem::is_regular_file(status)) {
+      states += "no file";
+    } else {
+      states += loaded(candidate) ? "a loaded file" : "a file, not loaded";
+    }
+  }
+  return states;
+}
+
+// The texts above show only when a check fails, so they are read directly here.
+TEST(CoreLibraryLoader, FailureTextsNameThePathsAndWhatStandsThere) {
+  TempDir dir;
+  const auto candidates = core_library_candidates(dir.path());
+  ASSERT_EQ(candidates.size(), 3u);
+  std::filesystem::create_directories(candidates[0]);
+  place(ZOZ_STUB_CORE_LIBRARY, candidates[1]);
+  const std::string stub = candidates[1].string();
+  const std::string before =
+      "\ncandidates:\n  " + candidates[0].string() + ": a folder\n  " + stub + ": ";
+  const std::string after = "\n  " + candidates[2].string() + ": no file";
+
+  EXPECT_EQ(loaded(candidates[1]).message(), stub + " is not loaded");
+  EXPECT_EQ(candidate_states(dir.path()), before + "a file, not loaded" + after);
+
+  auto bound = bind_core_library(dir.path());
+  ASSERT_TRUE(did_bind(bound)) << candidate_states(dir.path());
+  EXPECT_EQ(did_bind(bound).message(), "bound " + stub);
+  EXPECT_EQ(loaded(candidates[1]).message(), stub + " is loaded");
+  EXPECT_EQ(candidate_states(dir.path()), before + "a loaded file" + after);
 }
 
 // The order is a priority: the first candidate that binds wins, as the tests below rely on.
@@ -46,14 +96,14 @@
 TEST(CoreLibraryLoader, NoLibraryAnywhereIsUnavailable) {
   TempDir dir;
   auto bound = bind_core_library(dir.path());
-  ASSERT_FALSE(bound);
+  ASSERT_FALSE(did_bind(bound)) << candidate_states(dir.path());
   EXPECT_EQ(bound.error().code, "playback_core_unavailable");
   EXPECT_EQ(bound.error().message, "ZoziveDed Core 未找到或未通过完整性验证");
   EXPECT_FALSE(bound.error().retryable);
 
   // With no base folder at all, the caller gets the same message as with an empty one.
   auto unknown = bind_core_library(std::nullopt);
-  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(did_bind(unknown));
   EXPECT_EQ(unknown.error().message, "ZoziveDed Core 未找到或未通过完整性验证");
 }
 
@@ -64,7 +114,7 @@
   std::filesystem::create_directories(dir.path() / kName);
   place(ZOZ_STUB_CORE_LIBRARY, dir.path() / "resources" / kName);
   auto bound = bind_core_library(dir.path());
-  ASSERT_TRUE(bound) << bound.error().message;
+  ASSERT_TRUE(did_bind(bound)) << candidate_states(dir.path());
   EXPECT_EQ(bound->path, dir.path() / "resources" / kName);
   EXPECT_NE(bound->library->pqel_note_audio_clock_realign_observed, nullptr);
 }
@@ -75,7 +125,7 @@
   // binding starts.
   std::ofstream(dir.path() / kName) << "not a shared object";
   auto bound = bind_core_library(dir.path());
-  ASSERT_FALSE(bound);
+  ASSERT_FALSE(did_bind(bound)) << candidate_states(dir.path());
   EXPECT_EQ(bound.error().code, "playback_core_unavailable");
   // Compares just the beginning, as what follows is the platform's own dlopen text.
   EXPECT_TRUE(bound.error().message.starts_with("ZoziveDed Core 动态库无法加载：dlopen 失败："))
@@ -89,7 +139,7 @@
   auto partial = dir.path() / kName;
   place(ZOZ_PARTIAL_STUB_CORE_LIBRARY, partial);
   auto bound = bind_core_library(dir.path());
-  ASSERT_FALSE(bound);
+  ASSERT_FALSE(did_bind(bound)) << candidate_states(dir.path());
   EXPECT_EQ(bound.error().message,
             "ZoziveDed Core 动态库无法加载：" + partial.string() +
                 "：ZoziveDed Core 缺少必要符号：pqel_note_visible_video_frontier");
@@ -100,7 +150,7 @@
   // The partial library is still first in line and fails again; the resources folder is absent,
   // and the third candidate binds. The earlier failure must not surface in the result.
   auto second = bind_core_library(dir.path());
-  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(did_bind(second)) << candidate_states(dir.path());
   EXPECT_EQ(second->path, dir.path() / "resources/resources" / kName);
   EXPECT_FALSE(loaded(partial));
 }
@@ -125,8 +175,8 @@
   place(ZOZ_STUB_CORE_LIBRARY, path);
   auto first = bind_core_library(dir.path());
   auto second = bind_core_library(dir.path());
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(did_bind(first)) << candidate_states(dir.path());
+  ASSERT_TRUE(did_bind(second)) << candidate_states(dir.path());
   EXPECT_NE(first->library.get(), second->library.get());
   first->library.reset();
   // The second record still holds its reference, so dropping the first must not unmap the module.
